When a command finishes while the session store still has reads or writes to complete, the program waits up to ten seconds without printing anything, and then exits as if all went well even if that work never finished. The user sees a hang and never learns that recent session changes may be lost. When `run_program` has to wait noticeably long for the store, it should say so on its error stream, and it should warn there if it gives up. Short waits should stay silent, and the ten-second limit, the exit status and what `block_on_main` does should stay the same.

Once the command is over, the shutdown code calls `zelvo::session::wait_for_database_threads(std::chrono::seconds(10))` and then `zelvo_common::wait_for_blocking_threads(std::chrono::milliseconds(200))`. The first call returns a bool that says whether the store's threads finished, and the present line discards it. Two different situations are therefore invisible to the user: a wait that is long but succeeds, and a wait that runs out.

The first situation looks like a hang. The command has probably printed its result already, yet the process stays alive for up to ten seconds with no explanation. A write that waits for another process's lock on the database is a likely cause, since the store runs its writes one at a time on a single thread. A user who sees a silent program is tempted to kill it, which is the worst thing to do while a write is pending.

The second situation is worse because it is silent data loss. If the store is still busy after ten seconds, shutdown simply continues, and work that is still queued may never run. The user should at least be told that the latest session changes are in doubt. I don't want to turn this into a failing exit status, though. The command itself has produced its outcome, and scripts may depend on that status, so a warning is the right strength.

The obstacle is that `block_on_main` takes only the command and has no stream to write to, while `run_program` has `err`. Adding a parameter to `block_on_main` would change a function that is declared for others to use. Writing to `std::cerr` directly from the shutdown code would bypass the stream that `run_program` is given, and a test could not capture the text. So I move the body into an internal function, `run_on_runtime`, which takes a `std::ostream*`. `block_on_main` passes `nullptr` and `run_program` passes `&err`.

I also considered returning the wait's result to `run_program` and printing there. That would cover the final warning, but not the notice, which is only useful while the wait is still going on. It would also lose the result when the command throws, because the exception is rethrown after the waits and no value comes back. Printing at the point of the wait handles both cases, since it happens before the rethrow.

The wait itself splits into two calls. The first lasts at most `kStoreWaitSilent`, two seconds, and if it returns true nothing is printed. Otherwise the notice goes out and a second call waits for the rest, which is `kStoreWaitLimit - kStoreWaitSilent`, or eight seconds. The two limits add up to the same ten seconds as now. I keep both as named constants and build the texts from them, so that the numbers the user reads cannot drift from the real limits. A `static_assert` guards against a silent part that would use up the whole limit.

Take store work that needs five more seconds. Under the present code the user sees nothing for five seconds and then the program ends. Under the new code the first call returns false after two seconds, `err` receives "Waiting up to 8 more seconds for the session store to finish...", and the second call returns true about three seconds later, so no warning follows. For work that needs thirty seconds, the present code gives up after ten and says nothing. The new code prints the same notice and then "Warning: The session store did not finish within 10 seconds; the latest session changes may be lost". Work that needs 300 milliseconds prints nothing in either version.

Calling `wait_for_database_threads` twice should be safe, because it is specified as waiting for the work handed over so far, and the runtime's workers have already been joined by then. One thing still has to be checked in its implementation: that a first call which times out leaves nothing behind that could keep the second from succeeding. With a null `err` there is one call with the full limit, so `block_on_main` waits exactly as it does today.

Writing to `err` from inside the run needs a thought about threads. `run_program` starts the main thread with `platform::run_thread_and_join` and does not continue until that thread has ended, so it cannot write to `err` at the same time. The runtime's workers have been joined before the wait starts as well. I add a short comment at that call, because the lambda now uses `err` from another thread. I also flush after each message, since the notice has no value if it sits in a buffer until the wait is over.

The blocking threads keep their 200-millisecond wait and get no message. The comment above that call explains that a blocking wait may never end, for example a prompt read from a terminal. Giving up there is expected and says nothing about lost data, so a warning would only be noise.

A test should hand the store a piece of work that sleeps for about three seconds, run a successful command through `run_program`, and check that the stream holds the notice but no warning and that the status is 0. A second case with a quick command should find the stream empty, which protects the silent path. The give-up case costs ten seconds or more of real time, so it probably belongs among slower tests. It should check that the warning follows the notice and that the status is still the command's own.

@@ -21,13 +21,57 @@
 
 namespace zelvo_cli {
 
+namespace {
+
+// How long the end of a run waits for the session store's threads in all, and how much of that
+// passes before the user is told what the program is waiting for.
+constexpr std::chrono::seconds kStoreWaitLimit{10};
+constexpr std::chrono::seconds kStoreWaitSilent{2};
+static_assert(kStoreWaitSilent < kStoreWaitLimit);
+
+}  // namespace
+
 CliError err_spawn_main_thread(std::string_view system_text) {
   return CliError("Failed to spawn zelvo-cli main thread: " + std::string(system_text));
 }
 
 CliError err_main_thread_panicked() { return CliError("zelvo-cli main thread panicked"); }
 
-CliResult block_on_main(const CliMain& main) {
+namespace {
+
+// What the user reads once the silent part of the wait is over.
+std::string store_wait_notice() {
+  constexpr std::chrono::seconds rest = kStoreWaitLimit - kStoreWaitSilent;
+  return "Waiting up to " + std::to_string(rest.count()) +
+         " more seconds for the session store to finish...";
+}
+
+// What the user reads when the whole wait was not enough.
+std::string store_wait_warning() {
+  return "Warning: The session store did not finish within " +
+         std::to_string(kStoreWaitLimit.count()) +
+         " seconds; the latest session changes may be lost";
+}
+
+// Waits at most kStoreWaitLimit for the reads and writes the command left on the store's threads.
+// With `err`, a wait longer than kStoreWaitSilent is announced there, and a warning follows when
+// the limit passes with work unfinished. Without it the wait is silent.
+void wait_for_store(std::ostream* err) {
+  if (err == nullptr) {
+    zelvo::session::wait_for_database_threads(kStoreWaitLimit);
+    return;
+  }
+  if (zelvo::session::wait_for_database_threads(kStoreWaitSilent)) return;
+  // Flushed at once: the notice is of use only while the wait goes on.
+  *err << store_wait_notice() << '\n';
+  err->flush();
+  if (zelvo::session::wait_for_database_threads(kStoreWaitLimit - kStoreWaitSilent)) return;
+  *err << store_wait_warning() << '\n';
+  err->flush();
+}
+
+// The body of `block_on_main`; `err`, when not null, is told about a long wait for the store.
+CliResult run_on_runtime(const CliMain& main, std::ostream* err) {
   boost::asio::io_context runtime;
   auto work = boost::asio::make_work_guard(runtime);
   // One worker: the command's tasks take turns on it, while work that blocks goes to the blocking
@@ -62,11 +106,15 @@
   // Work the command left queued on the store's threads or the blocking threads holds the
   // runtime's executor: it has to run while the runtime still exists. A blocking wait that never
   // ends (a prompt read from a terminal) is not waited for long.
-  zelvo::session::wait_for_database_threads(std::chrono::seconds(10));
+  wait_for_store(err);
   zelvo_common::wait_for_blocking_threads(std::chrono::milliseconds(200));
   if (escaped) std::rethrow_exception(escaped);
   return std::move(*result);
 }
+
+}  // namespace
+
+CliResult block_on_main(const CliMain& main) { return run_on_runtime(main, nullptr); }
 
 void set_up_logging_or_warn(std::ostream& err) {
   if (auto logging = zelvo::otel::init_cli_logging(std::nullopt); !logging) {
@@ -90,8 +138,9 @@
 
 int run_program(const CliMain& main, std::ostream& err) {
   std::optional<CliResult> result;
+  // The main thread may write to `err`: this thread only waits until the other has ended.
   auto ended = platform::run_thread_and_join(std::string(kMainThreadName), kMainThreadStackSize,
-                                             [&] { result = block_on_main(main); });
+                                             [&] { result = run_on_runtime(main, &err); });
   CliResult outcome;
   if (!ended) {
     outcome = std::unexpected(err_spawn_main_thread(ended.error()));
